Changes made under performWithoutAnimation() still animate when they go through an animation block of their own, because the inner block's timing wins. A caller that wants a settled result at once needs animation blocks opened inside it to apply their changes unanimated too, while keeping their completions.

performWithoutAnimation() works by pushing a block with zero duration, zero delay and no group, so it overrides whatever block encloses it. It does nothing about blocks opened further in. animateWithCurve() pushes its own duration, delay, group and curve without looking at the block already on top, so the innermost block decides. This matters because the code that calls performWithoutAnimation() often does not know what its changes set off. VQPellucorViewController, for instance, takes a snapshot inside it, and a view that opens an animation block on the way would defeat the purpose.

The stack already holds what I need to detect this. animateWithCurve() always pushes a block with a group, while performWithoutAnimation() pushes one without. If currentBlock() has no group when animateWithCurve() starts, the call was made directly under a suppressed block. I read that into a bool before pushing, because currentBlock() points into a vector that the push may reallocate. A separate depth counter would work as well, but it would be a second record of the same state that has to be kept in step with the stack.

When suppressed, I still push the timed block and then run the changes through performWithoutAnimation(). Setting the duration to zero on the grouped block would be shorter, but I would have to check how layers treat a zero-length animation that belongs to a group. Reusing the block without a group gives the changes the same conditions as the outer call. It also handles deeper nesting, because a third level again finds a block without a group on top. The completion stays in the group. It probably fires as it does for a block whose changes animate nothing, so it should not wait for the requested duration.

Take performWithoutAnimation() around animateWithCurve() with duration 0.3 and delay 0. At present the changes run with the 0.3 second block on top, so an alpha change animates. Afterwards they run with the block of duration 0.0 and no group on top. With no enclosing block, or inside an ordinary animated one, the bool is false and changes() is called directly as before. A test should check that a layer has no animations after the nested call, also with two nested levels, and that the inner completion still arrives.

@@ -602,10 +602,18 @@
     auto group = std::make_shared<detail::AnimationGroup>();
     group->completion = std::move(completion);
     detail::Animator& animator = detail::Animator::shared();
+    // A block without a group comes from performWithoutAnimation(), which also covers the blocks
+    // opened inside it. This is read before the push, which may move the blocks in memory.
+    const detail::AnimationBlock* enclosing = animator.currentBlock();
+    const bool suppressed = enclosing && !enclosing->group;
     animator.pushBlock({duration, delay, group, curve});
     // Runs at once, before this function returns; the push and pop around it limit the block's
-    // settings to the changes made here.
-    changes();
+    // settings to the changes made here. When suppressed, a further block without a group goes on
+    // top, so nothing joins this group and deeper blocks find themselves suppressed as well.
+    if (suppressed)
+        View::performWithoutAnimation(changes);
+    else
+        changes();
     animator.popBlock();
 }
 
@@ -613,7 +621,8 @@
 {
     detail::Animator& animator = detail::Animator::shared();
     // Zero duration, zero delay and no group: pushed on top of an enclosing animate() block, it
-    // covers only these changes and carries no completion.
+    // covers only these changes and carries no completion. The missing group also tells
+    // animateWithCurve() not to animate blocks that the changes open themselves.
     animator.pushBlock({0.0, 0.0, nullptr});
     changes();
     animator.popBlock();
